The chapter benchmark times the studio assembly and the ffmpeg pipeline once each, so one disturbed run can skew the ratio and nobody reading the report can tell. Please accept an optional second argument, the number of runs. With several runs, the report should give each side's median with its fastest and slowest run, and take the ratio from the medians. No studio run may profit from beds decoded by an earlier one. The program should fail if the studio runs produce different samples, and refuse a run count below one. Without the argument, one run is timed and reported as today.

The benchmark takes one time for each side. It reads `clock_type::now()` into `t0`, parses the job, decodes the music bed, calls `chapterAudioMarked`, and stores the elapsed time in `ours`. Later it resets `t0`, runs ffmpeg through `std::system`, and stores that time in `theirs`. The last line of the report is `ours / theirs`, so the main result rests on two single samples.

That is weak for a program whose purpose is to show whether assembly has become faster or slower. If another process takes the CPU during one of the two measurements, the ratio moves and the report looks exactly as it would after a real change. The report contains no sign of how much the times vary, so a reader has to start the whole program again and compare by hand. Starting it again also repeats the speech synthesis and the bed generation, which are not part of the measurement.

I want a second, optional argument for the number of runs, placed after `minutes`. Its default is 1, because an hour of audio is a long job and anyone who starts the program with no argument or with one should get the same amount of work as now. With one run the report also keeps its present lines and layout, which matters to anyone who compares saved output between versions.

For several runs I take the median as the main figure. The mean is pulled up by one slow run, which is exactly the case I want to guard against. The minimum is a common choice too, but it hides how typical that time is, and it favours whichever side had the luckiest run. The median with the fastest and slowest run beside it gives a stable number and also shows how far to trust it.

Suppose the studio takes 12.0, 10.0 and 11.0 seconds in three runs over 3600 seconds of audio. The present code measures only the first of these and prints 12.00 s, or 300x real time. The new code sorts the three times and prints 11.00 s, or 327x real time, followed by the range 10.00 to 12.00 s over 3 runs. With an even count such as 10.0 and 12.0, there is no middle element, so I take the mean of the two middle values, which is 11.0. With one run the median is that run's own time, so the figure means what it means today.

Repeating the studio side inside one process raises a question that a single run does not have, namely what a run leaves behind for the next. `Studio` keeps a process-wide cache of decoded beds, and the ambience bed is probably read through it, since the benchmark itself only decodes the music bed. Without care, the first run would pay for decoding the ambience and later runs would not, so the median would describe a cheaper job than the single run does. `Studio::releaseCachedBeds()` exists for this, and its condition that no job still mixes the beds holds between runs, because the call to `chapterAudioMarked` has returned by then. I call it before the clock starts.

The assembled chapter needs similar attention. An hour at 44100 Hz is about 159 million floats, or roughly 635 MB. If the previous result stayed alive while the next one is built, the later runs would work under twice the memory load of the first. I therefore keep `chapter` outside the loop, because the report needs it for the loudness and the length, but replace it with an empty `Marked` before each timed section. Fingerprinting happens after the elapsed time is taken, so it does not count towards the studio's time.

Several runs also make a stronger check possible. The report already prints a fingerprint of the samples, with the remark that faster assembly must not change one bit of it. That rule is only useful if the same build always gives the same samples. When a second run in the same process gives a different fingerprint, the studio depends on timing or on leftover state, and a comparison of times is then meaningless. I keep the first run's fingerprint as the expected one, and if a later run differs I print both values to stderr and return 1.

This check stops the program before ffmpeg is timed, which I think is right, since no ratio should be published for output that is not repeatable. To make it possible, the hash has to move out of the report into a function that the loop can call. The hash itself must stay exactly as it is, with the same starting value, the same multiplier and the same byte order, so that fingerprints noted down from earlier builds remain comparable.

I considered alternating the two sides, one studio run and then one ffmpeg run, which would spread a slow drift of the machine evenly over both. It would require the plain WAV to be built before the second studio run, so the large buffer and the fresh file writes would come before the studio's later measurements instead of after them. That would make the conditions of the later studio runs differ from those of the first. I prefer to time all studio runs first, then build the plain file once, then time all ffmpeg runs. The printed range still exposes a drift that is large enough to matter.

The ffmpeg side needs no clearing between runs, because every `std::system` call starts a new process. Its failure handling stays the same, and a failure in any run ends the program with the existing message. The plain WAV and the command string are made once and reused, so repeated runs cost only the pipeline itself.

A run count below one makes no sense, and it would leave an empty list of times from which no median can be taken. `std::atoi` also gives 0 for text that is not a number, so one comparison covers both a zero and a mistyped word. I reject these before any take is synthesised, with a usage line on stderr and a return value of 1, instead of quietly changing the number to 1. Somebody who typed the argument wrongly should not wait through a long job and then read a report they did not ask for.

The two timing lines of the report share one format, so I print them from one function that adds the range only when there is more than one run. The labels are padded to 27 characters and followed by a space, which puts the numbers in the column where they stand now. The ratio line divides the two medians and keeps its text. The comment at the top of the program has to describe the new argument and its default as well.

What should be pinned down is mostly visible from running the program. A start without the second argument should print the same five lines in the same layout, with an unchanged fingerprint for the same build and length. A start with three runs should show a range on both timing lines, with the median between the two ends. A second argument of 0 should end at once with the usage line. A short chapter of a few minutes is enough for all three checks.

@@ -2,7 +2,11 @@
 // per-take rate and tidying, the book tone, music and ambience beds, loudness and limiter),
 // timed against ffmpeg's loudnorm + alimiter pipeline over the same hour of audio.
 //
-// usage: bench_audio_chapter [minutes]   (default 60; needs espeak-ng and ffmpeg on PATH)
+// usage: bench_audio_chapter [minutes] [runs]   (needs espeak-ng and ffmpeg on PATH)
+//   minutes  how much audio the chapter holds (default 60)
+//   runs     how often each side is timed (default 1); the report gives the median, and with
+//            more than one run also the fastest and the slowest
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,10 +40,46 @@
     "Then her grandfather stood, took his coat from the hook, and walked to the door.",
 };
 
+// A fingerprint of the assembled samples: faster assembly must not change one bit of it.
+uint64_t fingerprint(const ov::Samples& samples) {
+  uint64_t fnv = 1469598103934665603ull;
+  for (float v : samples) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    for (int b = 0; b < 4; ++b) fnv = (fnv ^ ((bits >> (8 * b)) & 0xff)) * 1099511628211ull;
+  }
+  return fnv;
+}
+
+// The timed runs of one side, in seconds.
+struct Timing {
+  size_t runs = 0;
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// `seconds` holds at least one run.
+Timing summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size(), mid = n / 2;
+  const double median = n % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {n, seconds.front(), median, seconds.back()};
+}
+
+void report(const char* label, const Timing& t, double audioSeconds) {
+  std::printf("%-27s %8.2f s  (%.0fx real time)", label, t.median, audioSeconds / t.median);
+  if (t.runs > 1) std::printf("  %.2f to %.2f s over %zu runs", t.fastest, t.slowest, t.runs);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_audio_chapter [minutes] [runs], with runs at least 1\n");
+    return 1;
+  }
   ov::TempDir dir("audio-bench");
 
   // Takes as the speech workers write them: 16-bit mono at 24000 Hz.
@@ -88,11 +128,28 @@
                   {"ambience", {{"path", amb.string()}}}};
   job["chapters"] = ov::Json::array({ov::Json{{"title", "Bench"}, {"items", items}}});
 
-  auto t0 = clock_type::now();
-  const auto [settings, chapters] = ov::Studio::parse(job);
-  const std::optional<ov::Samples> bed = ov::AudioIO::read(*settings.musicPath, 44100);
-  const ov::Studio::Marked chapter = ov::Studio::chapterAudioMarked(chapters[0], settings, bed);
-  const double ours = secondsSince(t0);
+  // No run gains from the one before or carries its weight: the decoded beds and the last
+  // chapter are let go before the clock starts.
+  std::vector<double> ourRuns;
+  ov::Studio::Marked chapter;
+  uint64_t expected = 0;
+  for (int run = 0; run < runs; ++run) {
+    ov::Studio::releaseCachedBeds();
+    chapter = ov::Studio::Marked{};
+    const auto t0 = clock_type::now();
+    const auto [settings, chapters] = ov::Studio::parse(job);
+    const std::optional<ov::Samples> bed = ov::AudioIO::read(*settings.musicPath, 44100);
+    chapter = ov::Studio::chapterAudioMarked(chapters[0], settings, bed);
+    ourRuns.push_back(secondsSince(t0));
+    const uint64_t got = fingerprint(chapter.samples);
+    if (run == 0) expected = got;
+    if (got != expected) {
+      std::fprintf(stderr, "studio run %d gave other samples than run 1: %016llx, not %016llx\n", run + 1,
+                   static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+      return 1;
+    }
+  }
+  const Timing ours = summarise(ourRuns);
   const double audioSeconds = double(chapter.samples.size()) / 44100;
 
   // The same hour, plain (takes read and laid out with their gaps), through ffmpeg.
@@ -106,25 +163,22 @@
   ov::AudioIO::writeWAV(plain, 44100, plainWav, 16);
   const std::string ffmpeg = "ffmpeg -v error -nostdin -i '" + plainWav.string() +
                              "' -af loudnorm=I=-19:TP=-3,alimiter=limit=0.7079 -ar 44100 -f null -";
-  t0 = clock_type::now();
-  if (std::system(ffmpeg.c_str()) != 0) {
-    std::fprintf(stderr, "ffmpeg failed\n");
-    return 1;
+  std::vector<double> theirRuns;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = clock_type::now();
+    if (std::system(ffmpeg.c_str()) != 0) {
+      std::fprintf(stderr, "ffmpeg failed\n");
+      return 1;
+    }
+    theirRuns.push_back(secondsSince(t0));
   }
-  const double theirs = secondsSince(t0);
+  const Timing theirs = summarise(theirRuns);
 
   std::printf("chapter: %zu takes, %.1f min of audio, %.2f LUFS, peak ceiling -3 dBFS\n", count,
               audioSeconds / 60, ov::DSP::loudness(chapter.samples, 44100));
-  // A fingerprint of the assembled samples: faster assembly must not change one bit of it.
-  uint64_t fnv = 1469598103934665603ull;
-  for (float v : chapter.samples) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    for (int b = 0; b < 4; ++b) fnv = (fnv ^ ((bits >> (8 * b)) & 0xff)) * 1099511628211ull;
-  }
-  std::printf("samples fingerprint:        %016llx\n", static_cast<unsigned long long>(fnv));
-  std::printf("studio assembly:            %8.2f s  (%.0fx real time)\n", ours, audioSeconds / ours);
-  std::printf("ffmpeg loudnorm + alimiter: %8.2f s  (%.0fx real time)\n", theirs, double(plain.size()) / 44100 / theirs);
-  std::printf("ratio studio / ffmpeg:      %8.2f\n", ours / theirs);
+  std::printf("samples fingerprint:        %016llx\n", static_cast<unsigned long long>(expected));
+  report("studio assembly:", ours, audioSeconds);
+  report("ffmpeg loudnorm + alimiter:", theirs, double(plain.size()) / 44100);
+  std::printf("ratio studio / ffmpeg:      %8.2f\n", ours.median / theirs.median);
   return 0;
 }
